The inspection socket leaves a test guessing when a request is wrong. A misspelt name, or a request without its argument, mostly gets no answer, so the client waits until it gives up. `type` without a text types the field's own name, and `grab` without a path takes the window's name as the path.

Every non-blank line should get an answer: an unknown name an error, and wrong arguments, including a wheel count that is no number, the request's usage. `type` without a text should enter an empty one. A new `help` request should list all requests with usage and purpose on one line. Well-formed requests keep their answers.

The `readyRead` handler reads each line, trims it and runs it through one long chain of comparisons. Some branches compare the whole line, as for `state`, `ping` and `chat`. Others test a prefix that ends in a blank, such as `click ` or `property `. The chain has no final `else`, so a line that matches no branch falls through and nothing is written to the socket.

That silence is the main problem. A test that sends `sate` instead of `state` gets nothing back, and from the client's side this looks exactly like an app whose main thread is stuck. The same happens to `click` without a name: the line is trimmed, so the blank is gone and the prefix test fails. A line such as `state now` is also dropped, because the comparison with `state` is exact.

The second problem lies in the branches for `type` and `grab`. Both look for the first blank in what follows the request name and do not check whether there is one. `indexOf` gives -1 in that case, `left(-1)` returns the whole string, and `mid(0)` returns the whole string too. The name therefore serves as both arguments.

Take `type questionField` as an example. Under the present lines `rest` is `questionField`, `space` is -1, and the call becomes `type("questionField", "questionField")`, so the field receives its own name as text. A client cannot avoid this by sending a trailing blank, because `trimmed()` removes it. Under the new lines `splitAtBlank` gives `questionField` and an empty text, so the call enters an empty text and still goes through Return, which is something a user can do.

For `grab overlay` the present call is `grab("overlay", "overlay")`, which asks for an image at a path with no extension. That probably fails to save and ends as `missing`, which suggests that the window does not exist. A path has no sensible default, so here the right answer is the usage: `error: grab <objectName> <path>`.

The file already has the right form for such an answer. The `wheel` branch replies `error: wheel <objectName> <steps>` when it does not get two parts. I keep that text as it is and make it the rule for all requests, built from the request's name and its arguments. A client that already recognises the `error: ` prefix then needs nothing new.

The small fix would be a final `else` in the chain, plus a check in each branch that takes arguments. I decide against it because the usage texts would be repeated by hand in many places, and a listing of the requests would be one more copy to keep in step. With one table, an entry holds the name, the arguments, the purpose and the handler. The dispatch, the usage errors and `help` all read the same entry, so they cannot disagree about what exists.

A handler gets a `Call`, which holds the socket, the `StallWatch` and the raw arguments, and it returns false when the arguments do not have the form it needs. `Request::takes` settles the common cases before that: no arguments where the entry names none, and at least something where the first one is not in brackets. Only `type`, `grab`, `wheel` and `stall` need a check of their own. Handlers that parse or convert an argument sit beside the function they call, and the trivial ones are lambdas without captures in the table, so a plain function pointer is enough.

I keep the arguments as one byte array rather than a list of words, because several requests depend on that. `click` and `text` pass everything after the first blank as the object name, `invoke` takes a method and perhaps an id, and a typed text or a path may contain blanks. `splitAtBlank` cuts only at the first blank, so `type questionField two words` still enters `two words`. The same function separates the request name from its arguments.

`wheel` keeps its stricter rule of exactly two parts. Today its count goes through `toInt()` without a check, so `wheel list three` is passed on with 0 steps. I ask `toInt` whether it read a number, and if it did not, the usage is the answer. A real `0` still reaches `turnWheel`, whose own handling of that count I leave alone. The handler returns true once the turning has begun, because `turnWheel` holds the socket and probably writes its answer later.

`stall` is the one request with two forms. Without an argument it stops the watch and answers the longest gap in milliseconds with one decimal, and with `start` it starts the watch and answers `ok`. I describe that as `[start]`, and any other word gets `error: stall [start]` instead of silence. `exit` still ends the process inside its handler and never answers, which is right for a request whose purpose is to end the app at that moment.

Two details concern the shape of the protocol. Each answer is a single line, so `help` must not print one line per request, or a client that reads one line per request would fall out of step. It therefore answers with a compact JSON list whose items have `request` and `purpose`. Blank lines get no answer today and I leave them that way, since they ask for nothing and an extra error line would shift the answers that follow.

For well-formed requests the bytes on the socket stay the same: compact JSON with a newline, `ok` or `missing`, `pong`, and the two heap numbers with a blank between them. The newline now comes from one place, `Call::answer`, except in the answers that `turnWheel` writes itself. I keep the bare word `missing` and do not add a reason to it, because tests probably compare the whole line.

A test should pin down the answers at the edges. `sate` gives `error: no request named sate`, `click` alone gives `error: click <objectName>`, and `state now` gives `error: state`. `type` with only a field name should leave that field empty at the moment of Return, not filled with its name. `help` should arrive as one line that parses as a JSON list and includes `wheel <objectName> <steps>`. A good request sent after a bad one should still get its usual answer, which shows that the connection stays usable.

@@ -33,6 +33,7 @@
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,26 @@
         connect(quick, &QObject::destroyed, this, [this, quick] { m_frames.remove(quick); });
     }
     QHash<QWindow *, std::shared_ptr<std::atomic<qint64>>> m_frames;
+};
+
+// A line's first word, and all that follows the blank after it: empty where nothing does.
+std::pair<QByteArray, QByteArray> splitAtBlank(const QByteArray &line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0) return {line, QByteArray()};
+    return {line.left(blank), line.mid(blank + 1)};
+}
+
+// One request as its handler gets it: what follows its name on the line, and where the answer goes. An
+// answer is one line, whatever the request.
+struct Call {
+    QLocalSocket *socket;
+    StallWatch *stalls;
+    QByteArray arguments;
+
+    void answer(const QByteArray &text) const { socket->write(text + '\n'); }
+    void answerJson(const QJsonDocument &json) const { answer(json.toJson(QJsonDocument::Compact)); }
+    void answerFound(bool found) const { answer(found ? "ok" : "missing"); }
 };
 
 QList<QObject *> appStateParts(AppState &appState)
@@ -170,6 +191,12 @@
     return false;
 }
 
+bool answerClick(const Call &call)
+{
+    call.answerFound(click(QString::fromUtf8(call.arguments)));
+    return true;
+}
+
 // The text an item (by objectName) shows, as the user reads it: the first such item that is visible, in a
 // window that is; empty when none is.
 QString shownText(const QString &objectName)
@@ -181,6 +208,12 @@
             return item->property("text").toString();
     }
     return {};
+}
+
+bool answerText(const Call &call)
+{
+    call.answerJson(QJsonDocument(QJsonArray{shownText(QString::fromUtf8(call.arguments))}));
+    return true;
 }
 
 // One notch of the mouse wheel over the centre of a shown item (by objectName), up or down, stamped with the
@@ -231,6 +264,17 @@
                        [socket, objectName, steps, done] { turnWheel(socket, objectName, steps, done + 1); });
 }
 
+// The answer comes from turnWheel, once the last notch is turned.
+bool answerWheel(const Call &call)
+{
+    const QList<QByteArray> parts = call.arguments.split(' ');
+    bool isNumber = false;
+    const int steps = parts.last().toInt(&isNumber);
+    if (parts.size() != 2 || !isNumber) return false;
+    turnWheel(call.socket, QString::fromUtf8(parts.at(0)), steps);
+    return true;
+}
+
 // Types a line into a text field by its objectName and presses Return, as a user would.
 bool type(const QString &objectName, const QString &text)
 {
@@ -250,6 +294,15 @@
     return false;
 }
 
+// Without a text the field is emptied before Return.
+bool answerType(const Call &call)
+{
+    const auto [objectName, text] = splitAtBlank(call.arguments);
+    if (objectName.isEmpty()) return false;
+    call.answerFound(type(QString::fromUtf8(objectName), QString::fromUtf8(text)));
+    return true;
+}
+
 // Starts a listening meeting as a user would, for the tests that need one: the recording consent given, the
 // account's onboarding finished the text-only way where it is not, the setup sheet checked with the audio
 // off (no capture test) and started, then the listen toggle. The caller waits for the meeting to listen.
@@ -303,6 +356,12 @@
     return QMetaObject::invokeMethod(&appState, method.constData());
 }
 
+bool answerInvoke(const Call &call)
+{
+    call.answerFound(invoke(call.arguments));
+    return true;
+}
+
 // Saves a window (by objectName) as a PNG image at `path`.
 bool grab(const QString &objectName, const QString &path)
 {
@@ -310,6 +369,14 @@
         if (window->objectName() == objectName)
             if (auto *quick = qobject_cast<QQuickWindow *>(window)) return quick->grabWindow().save(path);
     return false;
+}
+
+bool answerGrab(const Call &call)
+{
+    const auto [objectName, path] = splitAtBlank(call.arguments);
+    if (objectName.isEmpty() || path.isEmpty()) return false;
+    call.answerFound(grab(QString::fromUtf8(objectName), QString::fromUtf8(path)));
+    return true;
 }
 
 // One property of the central state or a concern it owns, read alone (the whole state can be large).
@@ -330,6 +397,12 @@
     return found;
 }
 
+bool answerProperty(const Call &call)
+{
+    call.answerJson(QJsonDocument(oneProperty(call.arguments)));
+    return true;
+}
+
 // Every chat entry: who wrote it and its whole text.
 QJsonArray chatEntries()
 {
@@ -348,6 +421,115 @@
     return entries;
 }
 
+bool answerStall(const Call &call)
+{
+    if (call.arguments.isEmpty()) {
+        call.answer(QByteArray::number(call.stalls->stop(), 'f', 1));
+        return true;
+    }
+    if (call.arguments != "start") return false;
+    call.stalls->start();
+    call.answer("ok");
+    return true;
+}
+
+bool answerHeap(const Call &call)
+{
+    const struct mallinfo2 heap = mallinfo2();
+    call.answer(QByteArray::number(qulonglong(heap.uordblks + heap.hblkhd)) + ' ' +
+                QByteArray::number(qulonglong(heap.fordblks)));
+    return true;
+}
+
+bool answerHelp(const Call &call);
+
+// A request the socket takes: its name, its arguments as its usage shows them (an optional one in brackets),
+// what it is for, and its handler, which gives false where the arguments are not of that form.
+struct Request {
+    QByteArray name;
+    QByteArray arguments;
+    QString purpose;
+    bool (*handler)(const Call &call);
+
+    // Whether `given` may be its arguments: nothing where it takes none, something where it needs one.
+    bool takes(const QByteArray &given) const
+    {
+        if (arguments.isEmpty()) return given.isEmpty();
+        return !given.isEmpty() || arguments.startsWith('[');
+    }
+    QByteArray usage() const
+    {
+        if (arguments.isEmpty()) return name;
+        return name + ' ' + arguments;
+    }
+};
+
+const QList<Request> &requests()
+{
+    static const QList<Request> all{
+        {"help", "", "every request with its usage and purpose, as a JSON list", answerHelp},
+        {"state", "", "the app's observable state, as a JSON object",
+         [](const Call &call) {
+             call.answerJson(QJsonDocument(snapshot()));
+             return true;
+         }},
+        {"property", "<name>", "one property of the central state, as a JSON object", answerProperty},
+        {"chat", "", "every chat entry, as a JSON list",
+         [](const Call &call) {
+             call.answerJson(QJsonDocument(chatEntries()));
+             return true;
+         }},
+        {"text", "<objectName>", "the text a shown item has, as a JSON list holding the one text", answerText},
+        {"click", "<objectName>", "presses a button", answerClick},
+        {"wheel", "<objectName> <steps>", "turns the mouse wheel over a shown item, up for a positive count",
+         answerWheel},
+        {"type", "<objectName> [<text>]", "types a line into a text field and presses Return", answerType},
+        {"invoke", "<method>", "calls an operation as a menu command would", answerInvoke},
+        {"grab", "<objectName> <path>", "saves a window as a PNG image", answerGrab},
+        // Answered by the event loop.
+        {"ping", "", "how responsive the app is",
+         [](const Call &call) {
+             call.answer("pong");
+             return true;
+         }},
+        {"stall", "[start]", "the longest the main thread was held since \"stall start\", in ms", answerStall},
+        {"heap", "", "the malloc heap: bytes in use, and free bytes it holds", answerHeap},
+        {"trim", "", "for a heap profile: hands the heap's free pages back now",
+         [](const Call &call) {
+             malloc_trim(0);
+             call.answer("ok");
+             return true;
+         }},
+        // What main's stack holds is never destroyed, so a profiler's leak report lists everything alive now.
+        {"exit", "", "for a heap profile of this moment: ends the app at once, without an answer",
+         [](const Call &) -> bool { std::exit(0); }},
+    };
+    return all;
+}
+
+bool answerHelp(const Call &call)
+{
+    QJsonArray list;
+    for (const Request &request : requests())
+        list.append(QJsonObject{{"request", QString::fromUtf8(request.usage())}, {"purpose", request.purpose}});
+    call.answerJson(QJsonDocument(list));
+    return true;
+}
+
+// Hands one line to the request it names. A line that names none, or whose arguments the request does not
+// take, is answered with an error, so that no test waits for an answer that never comes.
+void answerLine(const QByteArray &line, QLocalSocket *socket, StallWatch *stalls)
+{
+    const auto [name, arguments] = splitAtBlank(line);
+    const Call call{socket, stalls, arguments};
+    for (const Request &request : requests()) {
+        if (request.name != name) continue;
+        if (!request.takes(arguments) || !request.handler(call)) call.answer("error: " + request.usage());
+        return;
+    }
+    call.answer("error: no request named " + name);
+}
+
 } // namespace
 
 InspectionServer::InspectionServer(const QString &socketPath, QObject *parent)
@@ -365,56 +547,7 @@
             connect(socket, &QLocalSocket::readyRead, socket, [socket, stalls] {
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine().trimmed();
-                    if (line == "state")
-                        socket->write(QJsonDocument(snapshot()).toJson(QJsonDocument::Compact) + '\n');
-                    else if (line == "ping") // answered by the event loop: how responsive the app is
-                        socket->write("pong\n");
-                    else if (line.startsWith("property "))
-                        socket->write(QJsonDocument(oneProperty(line.mid(9))).toJson(QJsonDocument::Compact) + '\n');
-                    else if (line == "stall start") {
-                        stalls->start();
-                        socket->write("ok\n");
-                    } else if (line == "stall") // the longest the main thread was held since "stall start"
-                        socket->write(QByteArray::number(stalls->stop(), 'f', 1) + '\n');
-                    else if (line == "heap") { // the malloc heap: bytes in use, and free bytes it holds
-                        const struct mallinfo2 heap = mallinfo2();
-                        socket->write(QByteArray::number(qulonglong(heap.uordblks + heap.hblkhd)) + ' ' +
-                                      QByteArray::number(qulonglong(heap.fordblks)) + '\n');
-                    } else if (line == "exit") {
-                        // For a heap profile of this moment: what main's stack holds is never destroyed, so a
-                        // profiler's leak report lists everything alive now.
-                        std::exit(0);
-                    } else if (line == "trim") { // for a heap profile: the heap's free pages handed back now
-                        malloc_trim(0);
-                        socket->write("ok\n");
-                    } else if (line == "chat")
-                        socket->write(QJsonDocument(chatEntries()).toJson(QJsonDocument::Compact) + '\n');
-                    else if (line.startsWith("text ")) // a JSON list holding the one text
-                        socket->write(QJsonDocument(QJsonArray{shownText(QString::fromUtf8(line.mid(5)))})
-                                          .toJson(QJsonDocument::Compact) +
-                                      '\n');
-                    else if (line.startsWith("click "))
-                        socket->write(click(QString::fromUtf8(line.mid(6))) ? "ok\n" : "missing\n");
-                    else if (line.startsWith("wheel ")) {
-                        // "wheel <objectName> <steps>"
-                        const QList<QByteArray> parts = line.mid(6).split(' ');
-                        if (parts.size() == 2)
-                            turnWheel(socket, QString::fromUtf8(parts.at(0)), parts.at(1).toInt());
-                        else
-                            socket->write("error: wheel <objectName> <steps>\n");
-                    } else if (line.startsWith("type ")) {
-                        // "type <objectName> <text>"
-                        const QString rest = QString::fromUtf8(line.mid(5));
-                        const qsizetype space = rest.indexOf(QLatin1Char(' '));
-                        socket->write(type(rest.left(space), rest.mid(space + 1)) ? "ok\n" : "missing\n");
-                    } else if (line.startsWith("invoke ")) {
-                        socket->write(invoke(line.mid(7)) ? "ok\n" : "missing\n");
-                    } else if (line.startsWith("grab ")) {
-                        // "grab <objectName> <path>"
-                        const QString rest = QString::fromUtf8(line.mid(5));
-                        const qsizetype space = rest.indexOf(QLatin1Char(' '));
-                        socket->write(grab(rest.left(space), rest.mid(space + 1)) ? "ok\n" : "missing\n");
-                    }
+                    if (!line.isEmpty()) answerLine(line, socket, stalls);
                 }
             });
         }
